The flood test in SenderTable formats and parses 10 000 address texts around the table.record calls it is about, and its loop only ever records new addresses. Its work should go to recording, and a sender that keeps announcing through such a flood should be shown to stay listed.

The flood loop calls the sender helper in every round with a text built from "10.0.0.66:" and std::to_string(20000 + i). Each of the 10 000 rounds therefore formats an address and builds a whole DiscoveredSender, although only the port differs. In the round where i is 1234, the loop builds "10.0.0.66:21234" just to obtain port 21234. The loop also never repeats an address, so under load it exercises only the insertion of new entries and not the refresh of a known one.

I build the flood sender once, before the loop, and assign flood.addr.port in each round. The port is a plain public uint16_t member of SocketAddr, so this needs no new helper. For i = 1234 the table still receives port 21234 at t0 + 1234 * 100us, and the last round still gives 29999, which fits in uint16_t. record takes its sender by value, so reusing one object across rounds is safe.

For the refresh path I prefer a separate test to mixing a second sender into the existing loop, because that test relies on Kitchen being pushed out and coming back. In the new test, Kitchen announces every 200 rounds, which is fewer than the 256 entries of MAX_SENDERS. Its last announce is at i = 9800, and 200 flood senders follow it, so it must still be listed at t0 + 1s.

The interval matters. If a refresh failed to mark the entry as recently heard, Kitchen would be evicted and inserted again every 400 rounds. Its last insertion would be at i = 9600 and it would be gone by the end, so the test would fail. An interval of 128 could hide that fault, because Kitchen would be inserted again at i = 9984. The test should also pin the table size at MAX_SENDERS and the first flood port at 29745, which shows that Kitchen takes exactly one place.

@@ -67,8 +67,11 @@
   const auto t0 = Clock::now();
   table.record(sender("Kitchen", "10.0.0.5:47801"), t0);
   // 10 000 senders from one address, each naming its own port, within one second.
+  // The address is parsed once and only its port changes, so the loop's work is record()'s.
+  auto flood = sender("flood", "10.0.0.66:20000");
   for (int i = 0; i < 10000; ++i) {
-    table.record(sender("flood", "10.0.0.66:" + std::to_string(20000 + i)), t0 + i * 100us);
+    flood.addr.port = static_cast<uint16_t>(20000 + i);
+    table.record(flood, t0 + i * 100us);
   }
   auto list = table.current(t0 + 1s);
   ASSERT_EQ(list.size(), MAX_SENDERS);
@@ -87,6 +90,23 @@
   // The flood stops: its entries expire as usual while the real sender goes on announcing.
   table.record(sender("Kitchen", "10.0.0.5:47801"), t0 + 4s);
   EXPECT_EQ(listed(table.current(t0 + 4600ms)), (std::vector<std::string>{"Kitchen@10.0.0.5:47801"}));
+}
+
+TEST(SenderTable, ASenderAnnouncingThroughAFloodStaysListed) {
+  SenderTable table;
+  const auto t0 = Clock::now();
+  const auto kitchen = sender("Kitchen", "10.0.0.5:47801");
+  auto flood = sender("flood", "10.0.0.66:20000");
+  for (int i = 0; i < 10000; ++i) {
+    // Fewer than MAX_SENDERS others are heard between two announces, so each one is a refresh.
+    if (i % 200 == 0) table.record(kitchen, t0 + i * 100us);
+    flood.addr.port = static_cast<uint16_t>(20000 + i);
+    table.record(flood, t0 + i * 100us);
+  }
+  const auto list = table.current(t0 + 1s);
+  ASSERT_EQ(list.size(), MAX_SENDERS);
+  EXPECT_EQ(list.front().addr.port, 20000 + 10000 - MAX_SENDERS + 1);
+  EXPECT_EQ(list.back().announce.name, "Kitchen");
 }
 
 uint16_t free_port() {
